The test that reads configured buttons from the database spells out the same long POS_BUTTONS insert twice, so the few values that distinguish the two rows are hard to pick out. State the column list once and make each row's differences easy to read, while storing the same rows as today.

ConfiguredRowsComeFromTheDatabase prepares its data with two calls of TCheckoutFixture::Exec. Both carry the same INSERT text with the same six columns, including the escaped "TYPE", and differ only in the VALUES part. What matters to the test is that one row is a shown HOLD BILL of type 'AB' and the other a hidden OPEN DRAWER. A reader has to match positions in the VALUES list against the column list to see that, and a change to the columns would have to be made in both statements.

The same test already describes its default set with Button, which yields a TPosButton holding the caption, action, shortcut, shown flag and type. These are the fields the insert needs, so I let a small helper, InsertConfiguredRow, take a TPosButton and write it as a row. Configured rows and defaults then read alike. The sequence number is a separate argument because Button always sets the first field, Seq, to 0, while these rows need 50 and 51.

Exec can also bind parameters, but I keep the values in the statement text. They are short constants from the test, and this way the database receives the same SQL as before. The price is that a text containing a single quote would break the statement, so the helper's comment says so. The statements today do not set the button's value, and the helper does not write BValue either. The comment mentions that too, so nobody expects it to be stored.

For the first row, today's text ends in VALUES (50, 'Park', 'HOLD BILL', TRUE, 'F11', 'AB'), and the helper builds the same text from 50 and the Park button. For the second, a shown flag of false becomes FALSE, which gives (51, 'Drawer', 'OPEN DRAWER', FALSE, 'F12', 'TC') as now. No new test is needed, because the test's own checks still depend on both rows being stored correctly.

@@ -21,6 +21,15 @@
 TPosButton Button(const char* caption, const char* action, const char* shortcut, const char* type = "TC",
                   bool shown = true, Currency value = Currency()) {
   return TPosButton{0, caption, action, shown, shortcut, value, type};
+}
+
+// Stores a button as a configured row at the given SEQ; the button's own Seq and BValue are not
+// written. The texts go into the statement as they are, so they must not contain a single quote.
+void InsertConfiguredRow(int seq, const TPosButton& button) {
+  TCheckoutFixture::Exec("INSERT INTO POS_BUTTONS (SEQ, ACTIONNAME, SYSACTIONNAME, ISSHOWN, SHORTCUTKEY, \"TYPE\") "
+                         "VALUES (" + std::to_string(seq) + ", '" + button.ActionName + "', '" +
+                         button.SysActionName + "', " + (button.IsShown ? "TRUE" : "FALSE") + ", '" +
+                         button.ShortcutKey + "', '" + button.ButtonType + "')");
 }
 
 TEST(CheckoutActionsTest, CaptionRule) {
@@ -178,10 +187,8 @@
 
 TEST_F(CheckoutActionRegistryTest, ConfiguredRowsComeFromTheDatabase) {
   // The seeded rows, one more shown HOLD BILL row later in order, and a hidden OPEN DRAWER row.
-  TCheckoutFixture::Exec("INSERT INTO POS_BUTTONS (SEQ, ACTIONNAME, SYSACTIONNAME, ISSHOWN, SHORTCUTKEY, \"TYPE\") "
-                         "VALUES (50, 'Park', 'HOLD BILL', TRUE, 'F11', 'AB')");
-  TCheckoutFixture::Exec("INSERT INTO POS_BUTTONS (SEQ, ACTIONNAME, SYSACTIONNAME, ISSHOWN, SHORTCUTKEY, \"TYPE\") "
-                         "VALUES (51, 'Drawer', 'OPEN DRAWER', FALSE, 'F12', 'TC')");
+  InsertConfiguredRow(50, Button("Park", "HOLD BILL", "F11", "AB", true));
+  InsertConfiguredRow(51, Button("Drawer", "OPEN DRAWER", "F12", "TC", false));
   // Hold and Clear start without a key, so the keys found below must come from the rows. Drawer
   // starts with "Alt+D", which shows that a shown row replaces a default key. The added HOLD BILL
   // row is of type 'AB' and still serves a "TC" button: the type plays no part in the match.
